The tests for desktop applications never check which file a listed entry points to. The launch test fills in the path by hand, so a listing that returned the right name with the wrong path would go unnoticed, and the user would start a different application. Please cover the way from listing to starting, for an entry that overrides a system one and for an entry in a vendor subfolder. A launch should also be shown to start its program exactly once. The stand-in launcher should be removed even when a test stops early.

The listing test looks at the ids and then, for com.tavrelsw.Alpha, at e.Name. That shows which entry wins by its title, but says nothing about e.FilePath. The launch test shows that FilePath is the field that counts when something is started, because the path it sets there comes back as the argument after "launch". So the field that decides what runs is the one that the listing test leaves out.

The two tests also do not meet. Launch is given an Entry whose FilePath is typed in by the test, so it proves that a given path is passed on unchanged, not that List supplies a usable one. Suppose List kept the name from the user folder but took the path from the system folder. Today e.Name is "Alpha (mine)", the check passes, and the launch test is not affected at all. With a check on FilePath, the canonical path under system/applications differs from the one under user/applications, and the test fails.

The vendor entry is the second case worth pinning down, because its id and its path differ in form. The id is "vendor-tool", while the file is vendor/tool.desktop. If a path were ever rebuilt from the id, it would name vendor-tool.desktop directly in the applications folder, a file that does not exist. canonicalFilePath returns an empty string for a missing file, whereas the expected side is a real file and gives a real path, so the comparison fails as it should. I check the name "Tool" there as well, since that entry so far appears only in the list of ids.

I compare canonical paths and not the strings themselves. The temporary directory may itself be reached through a link on some systems, and whether List returns the path as it was given or a resolved form is not something this test needs to settle. What matters to the user is that both paths lead to the same file. List probably builds the path from the folder it receives, and the canonical comparison holds either way.

The launch test records its call in two variables, program and arguments, which the lambda overwrites each time. If Launch called the launcher twice with the same arguments, both variables would hold the same values after the second call, and the test would pass although the application would start twice. Keeping a list of calls closes that gap: one call gives a size of 1, two calls give 2, and the test can insist on 1. The existing expectation keeps its full strength, because the recorded call must equal "gio", "launch" and the odd path, in that order.

The lambda captures the test's locals by reference, and the test has to call SetLauncherForTests({}) by hand before they disappear. That works while only EXPECT macros stand between the two calls, since those let the test run on. The checks I want now need ASSERT, because indexing into an empty list of calls would be an error of its own. An ASSERT returns from the test at once, and a manual reset placed after it would be skipped, leaving a launcher that refers to dead variables.

So I want a small class in the anonymous namespace that installs the launcher in its constructor and removes it in its destructor. The alternative is to copy the lambda and the reset into a second test and keep every ASSERT after the reset. That is shorter at first, but it relies on each author remembering the order. With the class, scope does that work, and the comment that explains the manual reset is no longer needed.

The lambda in that class captures this, so a copied or moved object would be a trap: the launcher would still point at the first object, and two destructors would both reset it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor body runs before the member list is destroyed, so the launcher is gone before the list it writes to. Each call is stored as one QStringList with the program first, which makes the whole command easy to compare.

The new launch test then goes the full way. It writes vendor/tool.desktop, lists the folder, and passes the single result to Launch. The recorded call should have three elements: "gio", "launch" and a path that resolves to the file just written. I choose the vendor file because it is the case where the id cannot stand in for the path. No program is started, since the recorder answers true in the launcher's place.

I leave out the case where the launcher reports failure. Launch probably hands that result back, but the present test only shows the successful answer, and whether a failure leads to some other attempt still has to be checked. The comment at the top of the file describes the launcher group, so its wording should follow and mention that the calls are looked at.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entries are found, read and started, using folders built in a temporary
  * directory. One group of tests fills such folders and looks at what List and ReadEntry accept;
- * another gives Exec lines to ResolveExecutable; the last replaces the launcher, so no program is
- * started.
+ * another gives Exec lines to ResolveExecutable; the last puts a recorder in place of the launcher
+ * and looks at what Launch asks of it, so no program is started.
  */
 #include "platform/DesktopApplications.h"
 
@@ -33,6 +33,25 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
+
+// Replaces the launcher for as long as the object lives and keeps the calls made to it. The
+// destructor removes it again, so a test that a failed ASSERT ends early leaves nothing behind.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+    {
+        DesktopApplications::SetLauncherForTests([this](const QString& p, const QStringList& a) {
+            Calls.append(QStringList{p} + a);
+            return true;
+        });
+    }
+    ~RecordingLauncher() { DesktopApplications::SetLauncherForTests({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // One list for each call: the program first, then its arguments.
+    QList<QStringList> Calls;
+};
 
 } // namespace
 
@@ -65,6 +84,13 @@
     for (const auto& e : all) {
         if (e.Id == "com.tavrelsw.Alpha") {
             EXPECT_EQ(e.Name, "Alpha (mine)");
+            EXPECT_EQ(QFileInfo(e.FilePath).canonicalFilePath(),
+                      QFileInfo(user + "/com.tavrelsw.Alpha.desktop").canonicalFilePath());
+        } else if (e.Id == "vendor-tool") {
+            // Only the id has the dash; the path still leads into the subfolder.
+            EXPECT_EQ(e.Name, "Tool");
+            EXPECT_EQ(QFileInfo(e.FilePath).canonicalFilePath(),
+                      QFileInfo(system + "/vendor/tool.desktop").canonicalFilePath());
         }
     }
 }
@@ -118,21 +144,33 @@
 
 TEST(DesktopApplications, LaunchRunsGioWithAnArgumentList)
 {
-    QString program;
-    QStringList arguments;
-    DesktopApplications::SetLauncherForTests([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return true;
-    });
+    RecordingLauncher launcher;
     DesktopApplications::Entry e;
     // The space, semicolon and $HOME would be split or expanded by a shell; the path must arrive
     // unchanged as a single argument.
     e.FilePath = "/tmp/odd; rm -rf $HOME.desktop";
     EXPECT_TRUE(DesktopApplications::Launch(e));
-    // The test launcher refers to local variables of this test, so it has to be removed before
-    // they go out of scope.
-    DesktopApplications::SetLauncherForTests({});
-    EXPECT_EQ(program, "gio");
-    EXPECT_EQ(arguments, (QStringList{"launch", "/tmp/odd; rm -rf $HOME.desktop"}));
+    ASSERT_EQ(launcher.Calls.size(), 1);
+    EXPECT_EQ(launcher.Calls[0], (QStringList{"gio", "launch", "/tmp/odd; rm -rf $HOME.desktop"}));
 }
+
+// Here the path comes from List and is not set by hand. The file lies in a subfolder, so its path
+// cannot be mistaken for its id.
+TEST(DesktopApplications, LaunchStartsTheFileOfAListedEntry)
+{
+    QTemporaryDir tmp;
+    const QString apps = tmp.filePath("applications");
+    const QString file = apps + "/vendor/tool.desktop";
+    writeFile(file, entry("Tool", "/bin/true"));
+    const QList<DesktopApplications::Entry> all = DesktopApplications::List({apps});
+    ASSERT_EQ(all.size(), 1);
+
+    RecordingLauncher launcher;
+    EXPECT_TRUE(DesktopApplications::Launch(all[0]));
+    ASSERT_EQ(launcher.Calls.size(), 1);
+    ASSERT_EQ(launcher.Calls[0].size(), 3);
+    EXPECT_EQ(launcher.Calls[0][0], "gio");
+    EXPECT_EQ(launcher.Calls[0][1], "launch");
+    EXPECT_EQ(QFileInfo(launcher.Calls[0][2]).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+}
